The naming helpers behind the support page say some things more than once. The wrapper type switch gives "Unknown" in two places and repeats the full enum qualifier in each case, the layout name tests both channel counts against each limit, and the architecture name asks about Intel twice. The CLAP check also packs a cast, a null test and a flag test into one line. Please simplify these rules so that each is easier to read and to change correctly. Every returned name must stay exactly as it is today.

The helpers I want to simplify turn a processor, two channel counts or the compile-time target into a short name. Their results are right today, so this is a matter of shape. Each one spells a rule in more pieces than it needs, and a later change can then update one piece and miss another. The tests compare the results of pluginFormatName and channelLayoutName with exact strings, so every string has to survive unchanged.

In wrapperTypeName, the case for wrapperType_Undefined returns "Unknown", and the statement after the switch returns "Unknown" again for a value that no case names. These are the same answer to the same question, namely what to call an instance without a recognised format. If someone rewords one of them, the two situations silently get different names. I let the wrapperType_Undefined case break out of the switch, so that it reaches the shared return. The comment above that return currently mentions only unnamed values, so it has to mention wrapperType_Undefined as well.

I considered replacing the switch with a table of types and names and a loop over it. That would shorten the syntax, but compilers can warn when a switch over an enum without a default misses an enumerator, and a table gives up that help. For the same reason I keep wrapperType_Undefined as an explicit case and do not add a default label. What makes the switch heavy is the juce::AudioProcessor qualifier repeated in all nine cases, so a function-local alias named Processor is enough. The enumerators stay the same, and the alias is invisible outside the function.

The condition in pluginFormatName declares a pointer, casts to clap_properties, tests the pointer for null and reads is_clap, all inside one if. I move that question into a small file-local function, isClapInstance, next to wrapperTypeName. It returns false both when the cast fails and when is_clap is false, exactly as the present condition does. pluginFormatName then only chooses between "CLAP" and the wrapper's name. The CLAP test has to stay first, because the CLAP build announces no JUCE wrapper type and would otherwise be called "Unknown". The existing comment about the order remains true, so I leave it alone.

channelLayoutName compares inputChannels and outputChannels with 1, and then compares both with 2. Requiring both counts to be at most a limit is the same as requiring the larger count to be at most that limit. I therefore take the larger one once with juce::jmax, which comes with the JUCE modules already in use, and compare it with 1 and then with 2. This states the actual rule, which is that the wider direction decides the name. The present comment explains the result by saying that each count is tested against its own limit. That explanation would no longer describe the code, so I reword it and keep its examples.

Two inputs show that the layout result holds. For 2 in and 1 out, the present mono test fails because 2 exceeds 1, and the stereo test passes because both counts are at most 2, which gives "Stereo". With the new form the larger count is 2, so the first test fails, the second passes, and the name is again "Stereo". For 6 in and 2 out, the present code fails both tests on the input count and builds "6.2". The new code gets 6 as the larger count, fails both tests as well and builds the same string from the original two counts.

The architecture chain asks about JUCE_INTEL in its first branch together with JUCE_64BIT, moves on to 64-bit ARM, and then returns to JUCE_INTEL for the 32-bit case. I put both Intel names under a single JUCE_INTEL branch, with JUCE_64BIT choosing between "x64" and "x86" inside it. The 64-bit ARM branch and the final "arm" fallback keep their conditions. This is safe because JUCE treats Intel and ARM as separate targets, so taking the Intel branch first cannot claim an ARM build.

The edge cases are the ones where a merged condition could drift. Zero channels in both directions has a larger count of 0 and is still "Mono", as it is now. A layout of 1 in and 6 out has to remain "1.6", which confirms that the larger count is used only for the comparison and not for the text. A processor that carries the mix-in with is_clap false must still get its wrapper's name, and wrapperType_Undefined must still give "Unknown" after it leaves the switch through break.

Those cases are what tests should pin down, together with one expected string per wrapper type and the uneven layouts 2/1 and 6/2. A single build can reach only one architecture name, so the other branches have to be checked by reading the preprocessor conditions or by building for each target. No signature changes, so callers need no adjustment.

@@ -17,20 +17,30 @@
 
 juce::String wrapperTypeName (juce::AudioProcessor::WrapperType type)
 {
+    using Processor = juce::AudioProcessor;
+
     switch (type)
     {
-        case juce::AudioProcessor::wrapperType_VST:        return "VST";
-        case juce::AudioProcessor::wrapperType_VST3:       return "VST3";
-        case juce::AudioProcessor::wrapperType_AudioUnit:  return "AU";
-        case juce::AudioProcessor::wrapperType_AudioUnitv3: return "AUv3";
-        case juce::AudioProcessor::wrapperType_AAX:        return "AAX";
-        case juce::AudioProcessor::wrapperType_Standalone: return "Standalone";
-        case juce::AudioProcessor::wrapperType_Unity:      return "Unity";
-        case juce::AudioProcessor::wrapperType_LV2:        return "LV2";
-        case juce::AudioProcessor::wrapperType_Undefined:  return "Unknown";
+        case Processor::wrapperType_VST:         return "VST";
+        case Processor::wrapperType_VST3:        return "VST3";
+        case Processor::wrapperType_AudioUnit:   return "AU";
+        case Processor::wrapperType_AudioUnitv3: return "AUv3";
+        case Processor::wrapperType_AAX:         return "AAX";
+        case Processor::wrapperType_Standalone:  return "Standalone";
+        case Processor::wrapperType_Unity:       return "Unity";
+        case Processor::wrapperType_LV2:         return "LV2";
+        case Processor::wrapperType_Undefined:   break;
     }
-    // Reached for a wrapper value the switch does not name, so every input still gets a name.
+    // Reached for wrapperType_Undefined and for a wrapper value the switch does not name, so every
+    // input still gets a name.
     return "Unknown";
+}
+
+// False for a processor without the CLAP mix-in as well as for one whose is_clap is false.
+bool isClapInstance (const juce::AudioProcessor& processor)
+{
+    const auto* clap = dynamic_cast<const clap_juce_extensions::clap_properties*> (&processor);
+    return clap != nullptr && clap->is_clap;
 }
 } // namespace
 
@@ -38,30 +48,34 @@
 {
     // The CLAP mix-in is checked first; a processor without it, or with is_clap false, falls
     // through to the wrapper type's name.
-    if (const auto* clap = dynamic_cast<const clap_juce_extensions::clap_properties*> (&processor); clap != nullptr && clap->is_clap)
+    if (isClapInstance (processor))
         return "CLAP";
     return wrapperTypeName (processor.wrapperType);
 }
 
 juce::String channelLayoutName (int inputChannels, int outputChannels)
 {
-    if (inputChannels <= 1 && outputChannels <= 1)
+    // The wider direction decides whether the layout has a name of its own.
+    const int widest = juce::jmax (inputChannels, outputChannels);
+    if (widest <= 1)
         return "Mono";
-    if (inputChannels <= 2 && outputChannels <= 2)
+    if (widest <= 2)
         return "Stereo";
-    // Example: 6 in and 2 out gives "6.2", while 2 in and 1 out is still "Stereo", because each
-    // count is tested against its own limit.
+    // Example: 6 in and 2 out gives "6.2", while 2 in and 1 out is still "Stereo", because its
+    // larger count is 2.
     return juce::String (inputChannels) + "." + juce::String (outputChannels);
 }
 
 juce::String architectureName()
 {
-#if JUCE_INTEL && JUCE_64BIT
+#if JUCE_INTEL
+  #if JUCE_64BIT
     return "x64";
+  #else
+    return "x86";
+  #endif
 #elif JUCE_ARM && JUCE_64BIT
     return "arm64";
-#elif JUCE_INTEL
-    return "x86";
 #else
     return "arm";
 #endif
